The tests of the compared readings leave parts of the selection rules unpinned. No check covers a reading above the top node. Nothing confirms which point number, depth, value and node the walk hands over for a reading. Every table is filled with marked points, so the rule that ends an unmarked table is untested too. For loads, the tests do not show that a mark outside the current column is ignored, or that a step without loads compares none. Please pin these rules, since the objective, the warnings and the report all rely on them. Existing checks must stay.

The rules under test decide which measured points and loads a back analysis scores, warns about and lists. A mistake in them does not crash anything. It silently shifts the objective or the report, so each rule deserves a check that fails when the rule changes. The present tests cover readings on the wall and below its bottom well, but several other outcomes have no check at all.

The first gap is the reading above the top node. ReadingTally has an AboveTop count, yet the loop over the cases compares BelowBottom and AtTop and never looks at AboveTop. All depths in the cases are zero or more, and the hand-built wall starts at depth 0, so no case could produce such a reading anyway. If the walk began to count these readings as on the wall, nothing here would notice.

I add an `above` field to Case, placed last with a default of 0. The other option is a full column next to `below`, which would force every existing row to change for a value that is 0 in each of them. With the default, the old rows keep their exact text and still gain the AboveTop check, because the loop now expects 0 for them.

Two new rows use the field. Depths -1, -0.5, 0 and 6 give four readings: two on the wall, none below, one at the top and two above. Today this input is not tried; with the new row, the tally must split exactly that way. Depths -0.5, 0, 6 and 13 put one reading above, two on the wall and one below. That second row also checks that DepthsBeyondTheWall stays false, since only one of the four readings lies below the bottom and the reading at 6 m is neither at the top nor below.

The second gap is what the walk hands to its callback. In the tally test, `walked` is only a count compared with c.onWall, so a wrong Point or Node would pass as long as the number of calls is right. The point number matters most when something is left out before it. The walk should report the number in the table, not the position among the compared readings.

For this I add a test that stores every WallReading and compares its fields. The depths are -0.5, 0, 0.5, 1, 1, 11.5, 12 and 13. The first is above the wall and the last is below it, so the readings handed over are points 2 to 7. The expected node is 2 for depths 0 and 0.5, 3 for both readings at 1 m, and 13 for 11.5 and 12. A reading exactly on a node belongs to the element under that node. The one at the bottom has no element under it, so it falls back to the last one.

Checking Value needs readings that can be told apart. The helper Readings gives every point the value -0.001f today, so a walk that returned the value of a neighbouring point would look correct. I make the value -0.001f times the point number. The tally checks depend on depths and marks, not on the size of the value, and point 1 still has a nonzero value, so the existing expectations are not disturbed.

The third gap is the unmarked table. The helper always sets Read to true, while IsReading has a second rule for a table built in place: the set ends at the first point after point 1 whose depth is 0, and point 1 counts when it is not all zero. I give the helper a `marked` parameter that defaults to true. A separate helper for unmarked tables would repeat the same loop, and the default leaves every existing call as it is.

The new cases show the difference directly. With depths 0, 0 and 1, a marked table has three readings, but the unmarked one has a single reading, because the second point at depth 0 ends it. With depths 0, 1, 0 and 2, the unmarked table stops after two. Each case also counts the same depths marked and expects all of them, so the test states both rules side by side. It asks both ReadingCount and TallyReadings, because the two must agree on where a set ends.

Point 1 needs its own check, since its rule depends on the value as well as the depth. I take an unmarked table with depths 0 and 1 and set the first value to zero. The count must then be 0, even though the second point has a depth. Setting Read on that first point makes the count 2. This is the real situation of a probe that reads exactly zero at the wall head.

The load test has a smaller gap. It expects 0 with cleared supports and then sets Live in column 4, the current column for three steps, but it never sets Live in the column of the step itself. An implementation that looked at either column would pass. I set Live to 1 at step 1 for the strut and expect 0 still. I also expect no compared loads at step 2, where the table holds none, to confirm that the loads are looked up by step.

All of this is test code, and the expectations follow from the documented rules and the walk in the header, so no behaviour of the program changes. ReadingCount, DepthsBeyondTheWall and the load functions are declared there with their rules in comments, and I rely on those comments for their bodies. I also extend the opening comment of the file, since it should say that tables with and without marks are covered.

@@ -1,6 +1,6 @@
 // Which readings a back analysis compares, on a hand-built wall: the
 // tally the warnings tell and the readings the objective and the report
-// walk.
+// walk, in tables with marks and in tables without.
 #include "runner/back/comparedreadings.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,16 @@
   return m;
 }
 
-// Step 1's readings at these depths, as the measurement reader marks them.
-MeasuredDisplacementTable Readings(const std::vector<float>& depths) {
+// Step 1's readings at these depths, marked as the measurement reader marks
+// them, or without marks as in a table built in place. Point j has the
+// value -j mm, so that the points are told apart.
+MeasuredDisplacementTable Readings(const std::vector<float>& depths, bool marked = true) {
   MeasuredDisplacementTable t = EmptyMeasuredDisplacements();
   for (size_t j = 0; j < depths.size(); ++j) {
     MeasuredPoint& p = t[1][j + 1];
     p.Depth = depths[j];
-    p.Value = -0.001f;
-    p.Read = true;
+    p.Value = -0.001f * static_cast<float>(j + 1);
+    p.Read = marked;
   }
   return t;
 }
@@ -40,6 +42,7 @@
     std::vector<float> depths;
     int readings, onWall, below, atTop;
     bool beyond;  // told as depths not in m
+    int above = 0;  // passed over: above the top node
   };
   const Case cases[] = {
       {"metres, top down", {0, 0.5f, 1, 6, 11.5f}, 5, 5, 0, 1, false},
@@ -53,6 +56,9 @@
       // Most of them below the wall, though one lies on it.
       {"most below", {0, 3, 20, 40, 60}, 5, 2, 3, 1, true},
       {"none", {}, 0, 0, 0, 0, false},
+      // A casing that stands out above the wall head.
+      {"above the top node", {-1, -0.5f, 0, 6}, 4, 2, 0, 1, false, 2},
+      {"above, on and below", {-0.5f, 0, 6, 13}, 4, 2, 1, 1, false, 1},
   };
   const RunModel m = TwelveMetreWall();
   for (const Case& c : cases) {
@@ -64,11 +70,65 @@
     EXPECT_EQ(r.OnWall, c.onWall);
     EXPECT_EQ(walked, c.onWall);
     EXPECT_EQ(r.BelowBottom, c.below);
+    EXPECT_EQ(r.AboveTop, c.above);
     EXPECT_EQ(r.AtTop, c.atTop);
     EXPECT_FLOAT_EQ(r.Bottom, 12);
     EXPECT_EQ(DepthsBeyondTheWall(r), c.beyond);
     EXPECT_EQ(ReadingCount(t, 1), c.readings);
   }
+}
+
+// A reading on the wall is handed over with its number in the table, the
+// readings left out counted, and the node below it: one on a node lies on
+// the element under that node, one at the bottom on the last element.
+TEST(ComparedReadings, WhatTheWalkHandsOver) {
+  struct Expected {
+    int point;
+    float depth;
+    int node;
+  };
+  const std::vector<Expected> expected = {{2, 0, 2}, {3, 0.5f, 2},   {4, 1, 3},
+                                          {5, 1, 3}, {6, 11.5f, 13}, {7, 12, 13}};
+  const MeasuredDisplacementTable t = Readings({-0.5f, 0, 0.5f, 1, 1, 11.5f, 12, 13});
+  std::vector<WallReading> walked;
+  WalkReadings(TwelveMetreWall(), t, 1, [&](const WallReading& r) { walked.push_back(r); });
+  ASSERT_EQ(walked.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(walked[k].Point, expected[k].point);
+    EXPECT_FLOAT_EQ(walked[k].Depth, expected[k].depth);
+    EXPECT_FLOAT_EQ(walked[k].Value, -0.001f * static_cast<float>(expected[k].point));
+    EXPECT_EQ(walked[k].Node, expected[k].node);
+  }
+}
+
+// A table without marks ends at the first point after point 1 whose depth
+// is 0, and its point 1 is a reading unless it is all zero; with marks
+// every one of the same points is a reading.
+TEST(ComparedReadings, TableWithoutMarks) {
+  struct Case {
+    const char* name;
+    std::vector<float> depths;
+    int readings;  // without marks
+  };
+  const Case cases[] = {
+      {"top down", {0, 1, 2}, 3},
+      {"without the top", {1, 2}, 2},
+      {"the top twice", {0, 0, 1}, 1},
+      {"back at the top", {0, 1, 0, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeasuredDisplacementTable t = Readings(c.depths, false);
+    EXPECT_EQ(ReadingCount(t, 1), c.readings);
+    EXPECT_EQ(TallyReadings(TwelveMetreWall(), t, 1).Readings, c.readings);
+    EXPECT_EQ(ReadingCount(Readings(c.depths), 1), static_cast<int>(c.depths.size()));
+  }
+  MeasuredDisplacementTable zero = Readings({0, 1}, false);
+  zero[1][1].Value = 0;
+  EXPECT_EQ(ReadingCount(zero, 1), 0);
+  zero[1][1].Read = true;
+  EXPECT_EQ(ReadingCount(zero, 1), 2);
 }
 
 // A reading at the wall bottom is the bottom node's displacement; one
@@ -96,7 +156,10 @@
   static SupportParamTable supports;
   supports.Clear();
   EXPECT_EQ(ComparedLoads(m, loads, nullptr, 1), 2);
+  EXPECT_EQ(ComparedLoads(m, loads, nullptr, 2), 0);  // none measured at step 2
   EXPECT_EQ(ComparedLoads(m, loads, &supports, 1), 0);
+  supports.At(1, 1).Live = 1;  // the step's own column does not count
+  EXPECT_FALSE(LoadIsCompared(m, loads, &supports, 1, 1));
   supports.At(4, 1).Live = 1;
   supports.At(4, 2).Live = 2;  // built in the group: its creep is not fitted
   EXPECT_EQ(ComparedLoads(m, loads, &supports, 1), 1);
